When cell text is escaped for the sheet, the steps that write a character as `_xHHHH_` exist twice: once for U+FFFE and U+FFFF, and once for control characters. The two copies could drift apart, so they should be one, with the written markup and the refusal of invalid UTF-8 unchanged.

In `AppendEscaped`, a byte of 0x80 or above is decoded. If the code point is U+FFFE or U+FFFF, that branch formats `control`, appends the pending text from `done`, appends the escape, moves `done` and `i`, and continues. The `default` case of the switch formats the same `_x%04X_` pattern for a control character, and the lines after the switch append the pending text and the replacement again. The branch needs its own copy only because the `default` case formats the single byte `c` and the shared ending assumes a one-byte character: it sets `done = i + 1`, which would be wrong after a three-byte sequence.

So I make the character and its end known to both paths. `cp` starts as `c` and `end` as `i + 1`, which is right for ASCII. For a byte of 0x80 or above, `end` goes back to `i` and `utf8::Decode` sets both values. An ordinary decoded character still skips ahead at once, while the two noncharacters fall through to the switch. No case label matches their lead byte, so they reach `default`, which now formats `cp`. I could decode every character that needs attention and switch on `cp`, but that adds a decoder call for each `&` or line feed and gains nothing here.

Take `a`, U+FFFE, `b`, where the middle character occupies bytes 1 to 3. Today the branch appends `a` and `_xFFFE_`, then sets `done` to 4 and `i` to 3. With the shared ending, `end` is 4, so the output and both positions are the same. For `a`, U+0001, `b`, the result is `a_x0001_b` both before and after: `end` is 2, so `done` becomes 2 and `i` stays at 1.

The ending must also set `i = end - 1`, or the loop would visit the continuation bytes of a noncharacter and the decoder would refuse them. Malformed input still returns false before anything is appended for that character. A test should pin down both noncharacters between ordinary letters and at the end of the text, two of them in a row, a control character next to one, and a truncated sequence that is refused.

@@ -83,21 +83,17 @@
             continue;
         const char* replacement = nullptr;
         char control[8];
+        // The character at i and the position past it: one byte, unless decoded below.
+        char32_t cp = c;
+        size_t end = i + 1;
         if (c >= 0x80) {
-            size_t end = i;
-            char32_t cp = 0;
+            end = i;
             if (!utf8::Decode(text, end, cp))
                 return false;
             if (cp != 0xFFFE && cp != 0xFFFF) {
                 i = end - 1;
                 continue;
             }
-            std::snprintf(control, sizeof control, "_x%04X_", static_cast<unsigned>(cp));
-            out.append(text.substr(done, i - done));
-            out += control;
-            done = end;
-            i = end - 1;
-            continue;
         }
         switch (c) {
         case '&': replacement = "&amp;"; break;
@@ -111,12 +107,13 @@
             replacement = "_x005F_";
             break;
         default:
-            std::snprintf(control, sizeof control, "_x%04X_", c);
+            std::snprintf(control, sizeof control, "_x%04X_", static_cast<unsigned>(cp));
             replacement = control;
         }
         out.append(text.substr(done, i - done));
         out += replacement;
-        done = i + 1;
+        done = end;
+        i = end - 1;
     }
     out.append(text.substr(done));
     return true;
